The QuickFIX order side answers a paced command with "fail unknown command", although the orchestrator's command set defines it as RATE orders a second for SECONDS with latencies written to FILE. QuickFIX latency can therefore be measured only when reports drive the orders, not at a fixed load.

Please make it run paced phases. Orders should leave on schedule whatever comes back, and the usual answer should follow once the reports are in. A fault, or silence while orders are outstanding, should end the phase early. A paced command that amounts to no orders should fail with a clear message. Ping-pong and window must behave as they do now.

The command loop in main accepts two verbs, pingpong and window, and sends everything else to the "fail unknown command" branch. The comment above it says outright that paced lines end there. Command.h, however, defines paced RATE SECONDS FILE next to the other two, with the meaning "RATE orders a second for SECONDS, whatever comes back". The order side therefore declines an instruction that belongs to its own protocol.

The gap matters because both existing phases are closed loops. In fromApp every good report calls sendNext, so a slow engine automatically receives fewer orders, and its latency is only ever seen at the load it chooses for itself. A paced phase is an open loop, and it shows what happens when the load does not yield.

Accepting the verb in main is not enough. With the present run, a paced command would be primed with a single order, because the priming loop uses c.inflight only for window and 1 otherwise. Each report would then release the next order, which is ping-pong under another name. The release in fromApp has to be switched off for this phase, and something else has to send by the clock.

I let the main thread do the sending. It already primes the other phases, it has nothing else to do while a phase runs, and the comment in sendNext already allows for calls from both main and the engine thread. A dedicated sender thread would need joining and its own error path for no gain. An atomic flag, paced, tells fromApp not to send. It is set just after trips.begin, because from that point reports for earlier phases count as faults and no longer pass the fine check.

The schedule is absolute: order i is due i / rate seconds after the start. Sleeping a fixed gap after each send would add every late wake-up and every send cost to the following orders, so the real rate would drift below the requested one. With absolute due times, an order that is already overdue goes out at once and the sender catches up. RoundTrips stamps the actual send, so the latency file measures from there and not from the due time. That is the same definition the other phases use, and I keep it.

Take paced 100 2 with some file name. Today the answer is "fail unknown command" and no order leaves. With the new lines the count is 200, order 0 is due immediately, order 50 at 0.5 s and order 199 at 1.99 s. When all 200 reports are in, c.answer prints the result and writes the latencies to the named file.

The count comes from RATE times SECONDS, and I round it. In double arithmetic 0.29 times 100 is slightly below 29, so truncation would silently drop an order. The paced line carries no COUNT, and whether Command::read fills the field for it still has to be checked. run therefore takes the command by value and sets count on its own copy, so the answer sees the right number whichever source it reads.

A rate that is not positive, or a product that rounds to zero, gives no orders at all. Starting such a phase would be pointless, and a zero rate would also have no place in the division that yields the due times. run answers "fail paced phase without orders" before it touches trips, so the orchestrator still gets exactly one answer line for that command.

Giving up needs more care than it does today. The present loop breaks when the answered count has not moved for stallSeconds, which is 10. That is right while orders are outstanding, but a slow paced phase is legitimately quiet. With paced 0.05 60 there are three orders, due at 0, 20 and 40 s. Applied unchanged during the sending, the present rule would declare a stall about 10 s after the first report, although nothing is missing.

I therefore move the stall bookkeeping into a small class, StallWatch, and the pacing wait restarts it whenever every order sent so far has its report. For paced 0.05 60 the watch is restarted up to the moment the second order goes out, so that order gets a full 10 s of its own. The same watch is passed on to the final wait, so silence that begins during the sending is not forgiven when the last order leaves.

I deliberately keep that exemption out of the wait that ping-pong and window share. A window command with INFLIGHT 0 primes no order, so the number answered equals the number sent from the outset. Today it ends after the stall limit. With the exemption in the common loop it would wait forever. awaitReports therefore keeps the present condition, the 100 ms wake-up and the 10 s limit.

The pacing wait sleeps on changed, not in a plain sleep, so a fault flagged by fromApp wakes it and ends the sending. Each sleep is capped at 100 ms, which lets the stall check run even when the next order is far off. The lock is released before sendNext is called. The engine probably holds a session lock of its own while it delivers a report, and fromApp may then ask for ours, so sending with our lock held could deadlock.

If pacing ends early, the final wait is skipped and c.answer runs directly. RoundTrips::fault gives the first fault, or the first order still without report, so the orchestrator learns why the phase failed. Orders still outstanding at that moment can produce late reports, which the next phase counts as faults. An abandoned window phase already has that property, and I leave it alone.

A test should run a short paced phase against an acceptor and check the order count in the answer, an elapsed time close to SECONDS, and one latency line per order. A second case should use a rate with gaps longer than 10 s and expect success. A third should send paced 0 5 with a file name and expect the failure line, followed by a normal ping-pong to show that the process carries on. Existing ping-pong and window runs should give the same kind of answers as before.

@@ -2,9 +2,11 @@
 //
 // QuickFIX's order side: a SocketInitiator for BUYSIDE connecting to 127.0.0.1:PORT with its
 // FileStore and FileLog under DIR, running the phases the orchestrator names on standard input
-// (Command.h; ping-pong and window). Orders go out from the engine's own thread as each report
-// arrives (after the first, or the first window, sent from main), so a round trip crosses only
-// the two TCP hand-offs, as an application inside the engine would. Prints "ready" once logged on.
+// (Command.h; ping-pong, window and paced). In ping-pong and window, orders go out from the
+// engine's own thread as each report arrives (after the first, or the first window, sent from
+// main), so a round trip crosses only the two TCP hand-offs, as an application inside the engine
+// would. In paced, main sends every order when it is due, whatever comes back. Prints "ready"
+// once logged on.
 #include <quickfix/Application.h>
 #include <quickfix/FileLog.h>
 #include <quickfix/FileStore.h>
@@ -12,7 +14,10 @@
 #include <quickfix/SessionSettings.h>
 #include <quickfix/SocketInitiator.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
@@ -21,6 +26,25 @@
 #include "Command.h"
 
 namespace {
+
+// Tells when a phase has heard no report for stallSeconds. Used by the main thread only.
+class StallWatch {
+  public:
+    // Starts the silence anew, for a moment at which no report is owed.
+    void restart() { progress = RoundTrips::Clock::now(); }
+    // Takes the number of orders answered so far; true when it has not moved for too long.
+    bool stalled(long answered) {
+        if (answered != seen) {
+            seen = answered;
+            restart();
+        }
+        return RoundTrips::Clock::now() - progress > std::chrono::seconds(stallSeconds);
+    }
+
+  private:
+    long seen = -1;
+    RoundTrips::Clock::time_point progress = RoundTrips::Clock::now();
+};
 
 class OrderSide : public FIX::Application {
   public:
@@ -43,9 +67,10 @@
         // A report without tag 11 is checked as an empty ClOrdID, which answered treats as a
         // mismatch.
         bool fine = trips.answered(report.isSetField(11) ? report.getField(11) : std::string());
-        // Each good report releases one more order. This keeps one order outstanding in ping-pong
-        // and up to inflight in window. Once count orders have gone out, sendNext does nothing.
-        if (fine) sendNext();
+        // Each good report releases one more order, except in a paced phase, where main sends by
+        // the clock. This keeps one order outstanding in ping-pong and up to inflight in window.
+        // Once count orders have gone out, sendNext does nothing.
+        if (fine && !paced) sendNext();
         // Only the last report of the phase, or a fault, takes the lock and wakes run.
         if (fine && trips.answeredCount() < count) return;
         std::lock_guard<std::mutex> guard(lock);
@@ -60,38 +85,90 @@
         return changed.wait_for(guard, std::chrono::seconds(15), [&] { return loggedOn; });
     }
 
-    void run(const Command& c) {
+    // Takes the command by value, because the order count of a paced phase is worked out here.
+    void run(Command c) {
+        if (c.verb == "paced") {
+            c.count = pacedOrders(c);
+            if (c.count < 1) {
+                std::cout << "fail paced phase without orders" << std::endl;
+                return;
+            }
+        }
         // begin must run before any send, because sendNext stamps into the vectors begin sizes and
         // uses ClOrdIDs of the new phase.
         trips.begin(c.count);
+        paced = c.verb == "paced";
         count = c.count;
         next = 0;
         faulted = false;
-        // Primes the exchange from this thread with one order for ping-pong, or inflight orders
-        // for window (500 of "window 100000 500"). fromApp sends the rest.
-        for (long i = 0; i < (c.verb == "window" ? c.inflight : 1); ++i) sendNext();
+        StallWatch watch;
+        if (paced) {
+            // Every order goes out from this thread. A phase given up on the way has nothing more
+            // to wait for.
+            if (pace(c.rate, watch)) awaitReports(watch);
+        } else {
+            // Primes the exchange from this thread with one order for ping-pong, or inflight
+            // orders for window (500 of "window 100000 500"). fromApp sends the rest.
+            for (long i = 0; i < (c.verb == "window" ? c.inflight : 1); ++i) sendNext();
+            awaitReports(watch);
+        }
+        // lock is free again here: answer prints, writes the latency file and takes trips' own
+        // lock.
+        c.answer(trips);
+    }
+
+  private:
+    // RATE times SECONDS, rounded, because 0.29 * 100 is a little less than 29 in a double. 0 when
+    // the rate is not positive.
+    static long pacedOrders(const Command& c) {
+        return c.rate > 0 ? std::lround(c.rate * c.seconds) : 0;
+    }
+
+    // Sends the orders of a paced phase, order i being due i / rate seconds after the start. Due
+    // times do not depend on earlier sends, so a late order does not delay the ones after it.
+    // False when the phase was given up before the last order.
+    bool pace(double rate, StallWatch& watch) {
+        const auto start = RoundTrips::Clock::now();
+        for (long i = 0; i < count; ++i) {
+            const std::chrono::duration<double> offset(i / rate);
+            if (!waitUntilDue(
+                    start + std::chrono::duration_cast<RoundTrips::Clock::duration>(offset), watch))
+                return false;
+            // Called without lock, which fromApp may want while the engine is busy with a report.
+            sendNext();
+        }
+        return true;
+    }
+
+    // True once due has come; false as soon as a fault is flagged or the reports have stalled.
+    bool waitUntilDue(const RoundTrips::Clock::time_point& due, StallWatch& watch) {
         std::unique_lock<std::mutex> guard(lock);
-        long seen = -1;
-        auto progress = std::chrono::steady_clock::now();
-        // Wakes every 100 ms. It leaves when all count are answered or a fault is flagged, and
-        // breaks out when the answered count has not moved for stallSeconds. answer then reports
-        // the missing orders through fault().
+        while (!faulted) {
+            long answered = trips.answeredCount();
+            // At a low rate the gap between two orders may exceed stallSeconds. Silence counts
+            // only while a report is owed.
+            if (answered >= next) watch.restart();
+            if (watch.stalled(answered)) return false;
+            const auto now = RoundTrips::Clock::now();
+            if (now >= due) return true;
+            // Wakes at least every 100 ms to look for a stall.
+            changed.wait_until(guard, std::min<RoundTrips::Clock::time_point>(
+                                          due, now + std::chrono::milliseconds(100)));
+        }
+        return false;
+    }
+
+    // Wakes every 100 ms. It leaves when all count are answered or a fault is flagged, and breaks
+    // out when the answered count has not moved for stallSeconds. answer then reports the missing
+    // orders through fault().
+    void awaitReports(StallWatch& watch) {
+        std::unique_lock<std::mutex> guard(lock);
         while (!changed.wait_for(guard, std::chrono::milliseconds(100),
                                  [&] { return faulted || trips.answeredCount() == count; })) {
-            auto now = std::chrono::steady_clock::now();
-            if (trips.answeredCount() != seen) {
-                seen = trips.answeredCount();
-                progress = now;
-            } else if (now - progress > std::chrono::seconds(stallSeconds)) {
-                break;
-            }
-        }
-        // Unlocked before answer, which prints, writes the latency file and takes trips' own lock.
-        guard.unlock();
-        c.answer(trips);
-    }
-
-  private:
+            if (watch.stalled(trips.answeredCount())) break;
+        }
+    }
+
     void sendNext() {
         // main and the engine thread may both call this, so the atomic increment gives each index
         // to exactly one caller. Indexes at or past count are dropped.
@@ -120,6 +197,8 @@
     FIX::SessionID session;
     std::atomic<long> next{0};
     std::atomic<long> count{0};
+    // True while the phase sends by the clock, so that fromApp releases no orders.
+    std::atomic<bool> paced{false};
     std::mutex lock;
     std::condition_variable changed;
     // Both flags are read and written only under lock, together with changed.
@@ -164,10 +243,10 @@
         }
         std::cout << "ready" << std::endl;
         Command c;
-        // Each line runs one phase to its end before the next line is read. Paced and unparsed
-        // lines get "fail unknown command".
+        // Each line runs one phase to its end before the next line is read. Unparsed lines get
+        // "fail unknown command".
         while (c.read(std::cin)) {
-            if (c.verb == "pingpong" || c.verb == "window") {
+            if (c.verb == "pingpong" || c.verb == "window" || c.verb == "paced") {
                 side.run(c);
             } else {
                 std::cout << "fail unknown command" << std::endl;
